When a host cannot map one of the URIs that our atom output relies on, it returns 0, and the plug-in says nothing about it. The atoms then go out with a type or key of 0, the host most likely ignores them, and whoever investigates sees only missing MIDI or parameter feedback. When the output is set up, please report on stderr each missing name among those this class itself writes, and which kind of output it affects. What is written to the port must stay the same, and the render thread must do no I/O.

The constructor copies the `Urids` it is given and calls `lv2_atom_forge_init`, which asks the host's map for the atom types that the forge writes. Neither step looks at the numbers that come back. In LV2 a map returns 0 when it cannot map a URI, so a zero in `forge_` or `urids_` is a failed mapping that is stored as if it were an ordinary type.

Nothing later brings this to light. Once the sequence is open, the writers return false only when there is no room, and a type of 0 takes exactly as much room as any other. An event with an unmapped type therefore counts as written, and the host finds an atom that it most likely skips. From outside, this looks the same as a routing fault or a plug-in that never sent anything, and that makes it worth a diagnostic.

The obvious place for logging would be the writers themselves, but they belong to the render path, which is promised never to lock, wait or do I/O. A print there would break that promise to report something that cannot change from cycle to cycle. The mapping is settled once the forge is initialised, and the constructor is not marked `MORV_NONBLOCKING`. So I check there, directly after `lv2_atom_forge_init`, because the forge's own numbers do not exist before that call.

For the atom types I read `forge.Sequence`, `forge.Object`, `forge.URID`, `forge.String` and `forge.Float` rather than the similarly named members of `Urids`. The forge maps those names itself, and its numbers are the ones that end up in the port. The MIDI type, the three patch names and the state notice come from `Urids`, since the class passes those to the forge. Other members of `Urids`, such as `timePosition`, are not written by this class's own writers, so a warning about them here would mislead.

Each entry in `reportUnmapped` pairs the number with a short name and the output that suffers. A bare name such as `atom:URID` would mean little to someone looking for lost parameter feedback, whereas "property values" points to the symptom. Suppose the host maps everything but returns 0 for `patch:Set`. Today the constructor finishes silently. With the check it prints "AtomOutput: the host maps no URID for patch:Set, so it cannot recognise property values" once, and then finishes as before. If the map returns 7 for that name and non-zero numbers for the others, nothing is printed, because only 0 means failure.

I considered refusing output when a number is missing, for instance by keeping the sequence closed. That would change results for callers: `stateChanged` is tried again when it returns false, so a permanently missing type would make it retry every cycle. One missing name would also silence output that still works, since a host without `patch:Set` can still receive MIDI. Reporting alone leaves the port's contents and the return values as they are. The LV2 log extension would be a more integrated channel, but the constructor receives only the map and the `Urids`, so stderr is what can be reached from here.

A map that returns 0 for everything produces ten lines, one per entry, and each further instance repeats them. I accept that, because such a host is badly broken and shared state to suppress repeats would cost more than it gains. Types that callers pass to the `object` template are outside the check, since the constructor cannot know them. The opening comment should mention the report, so that a reader does not take it for output from the render path.

A test can construct the output with a map that returns 0 for one chosen URI and capture stderr, expecting one line with that name. It should use both a type that the forge maps, such as `atom:Float`, and one that comes from `Urids`, such as `midi:MidiEvent`, because the two take different routes into the check. A second case with a complete map should expect no text at all. It is also worth pinning that a writer returns the same result with a missing number as it does now, so that the report does not turn into a refusal.

@@ -3,13 +3,48 @@
  * port and opens the sequence. Each writer appends one timed event through event, which rewinds
  * when there is no room. end closes the sequence. Writers called before a successful begin, or
  * after end, return false.
+ *
+ * The constructor names on stderr what the host could not map. The other functions run on the
+ * render thread and print nothing.
  */
 #include "hosts/lv2/AtomOutput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace morv::lv2 {
 namespace {
+
+// A number that the output is built from, its name, and what the host misses without it.
+struct NeededUrid {
+  LV2_URID urid;
+  const char* name;
+  const char* output;
+};
+
+// Prints one line for each type or key of this class's own writers that the host mapped to 0. The
+// writers cannot tell: an atom of type 0 takes its room like any other, and the host passes over it.
+// Does I/O, so never call it from the render thread.
+void reportUnmapped(const LV2_Atom_Forge& forge, const Urids& urids) noexcept {
+  // The atom types are taken from the forge, which maps them itself and writes its own numbers.
+  const NeededUrid needed[] = {
+      {forge.Sequence, "atom:Sequence", "any output"},
+      {forge.Object, "atom:Object", "property values and state notices"},
+      {forge.URID, "atom:URID", "property values"},
+      {forge.String, "atom:String", "text property values"},
+      {forge.Float, "atom:Float", "number property values"},
+      {urids.midiEvent, "midi:MidiEvent", "MIDI events"},
+      {urids.patchSet, "patch:Set", "property values"},
+      {urids.patchProperty, "patch:property", "property values"},
+      {urids.patchValue, "patch:value", "property values"},
+      {urids.stateChanged, "state:StateChanged", "state notices"},
+  };
+  for (const NeededUrid& each : needed) {
+    if (each.urid != 0) continue;
+    std::fprintf(stderr, "AtomOutput: the host maps no URID for %s, so it cannot recognise %s\n", each.name,
+                 each.output);
+  }
+}
 
 // Writes the patch:property key, the property and then the patch:value key, leaving the value to
 // the caller.
@@ -22,6 +57,8 @@
 
 AtomOutput::AtomOutput(LV2_URID_Map& map, const Urids& urids) : urids_(urids) {
   lv2_atom_forge_init(&forge_, &map);
+  // Only now does the forge hold its numbers, and they stay the same from here on.
+  reportUnmapped(forge_, urids_);
 }
 
 void AtomOutput::begin(LV2_Atom_Sequence* port) noexcept {
